The window tells the window manager its process id through `_NET_WM_PID` and answers `_NET_WM_PING`, but it does not say which machine that process runs on. A process id means little without its host. When the program is shown on another machine's display, a manager that wants to end a hung window cannot tell whether the id belongs to its own machine. The EWMH specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. Please have the window carry this host's name in that property from creation. The title and the process id should stay as they are.

`SetWindowManagerHints` writes `_NET_WM_PID` from `getpid()` and then lists `_NET_WM_PING` in `WM_PROTOCOLS`. Together these let a window manager notice that the program has stopped responding and offer to end its process. The id is only a number within one host, though, and nothing beside it names that host. EWMH therefore requires the ICCCM property `WM_CLIENT_MACHINE` on any window that sets `_NET_WM_PID`, and that is the half I find missing here.

The cause is probably the choice recorded in the NOTE about `XSetWMProperties`. That Xlib call stores `WM_CLIENT_MACHINE` on its own, but it is avoided here because it would intern atoms the backend already holds, at one round trip each. Avoiding it is reasonable, but the host name it would have written has to come from somewhere else. I want the NOTE to say so, because a reader comparing the individual calls with the Xlib one would otherwise have no hint about this side effect.

Going back to `XSetWMProperties` would fix the gap, but it would bring back the cost that the NOTE argues against. `XSetWMClientMachine` is narrower, but it wants an `XTextProperty` filled in first, which is more ceremony than one `XChangeProperty`. The atom needs no interning at all: `XA_WM_CLIENT_MACHINE` is predefined in `X11/Xatom.h`, just like the `XA_CARDINAL` and `XA_ATOM` used around it. So I write the property directly, and neither the `Atoms` structure nor the connection setup has to change.

The title is already written as an 8-bit property with a cast for the data and another for the length. The host name needs exactly the same shape, so I put that call into a small `SetText` helper next to `SetProperty32` and let both go through it. For a title such as "Eyes", `_NET_WM_NAME` still gets type `UTF8_STRING`, format 8 and 4 bytes. The `XStoreName` call just before it stays as it is.

The process id and the host name belong together, so `SetProcessIdentity` writes both. Take process 4711 on a host named "lab" whose display is on "desk". Under the present lines the window carries `_NET_WM_PID` = 4711 and no `WM_CLIENT_MACHINE`, so a manager on "desk" may take 4711 for one of its own processes or decline to act. Under the new lines the window also carries `WM_CLIENT_MACHINE` = "lab", and a comparison with its own name settles the matter. When both run on "desk", the names match and the manager can use the id.

`gethostname` has two awkward cases. It can fail, and POSIX does not promise a terminating zero when a name is cut off. I zero a 256-byte buffer and pass one byte less than its size, so the last byte stays zero whatever the call does. If the call fails or gives an empty name, I leave `WM_CLIENT_MACHINE` out rather than store an empty string that names no machine. `_NET_WM_PID` is still set in that case, as it is today, because dropping it would take away something managers already get.

EWMH asks for the fully qualified name, and I deliberately do not go that far. Resolving it would mean a resolver lookup while the window is being created, which can block on a slow or absent name server. Managers commonly compare the property with their own `gethostname` result, and a plain name matches that best. I store it with type `XA_STRING`, since host names are ASCII in practice.

A test against a real X server should create the window and read the properties back before showing it. `WM_CLIENT_MACHINE` should have type `STRING`, format 8 and exactly the bytes `gethostname` returns in the test process, without a trailing zero. `_NET_WM_PID` should still equal `getpid()`, and `_NET_WM_NAME` should still hold the requested title as `UTF8_STRING`, including a title with non-ASCII characters, because that write now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/Colour.h"
@@ -28,13 +29,37 @@
                     reinterpret_cast<const unsigned char*>(data), count);
 }
 
+void SetText(Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(X().display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// This host's name as the system gives it, not resolved any further: a manager compares
+// it with its own. Empty when the system gives none.
+std::string HostName() {
+    // NOTE: a name that gethostname cuts off need not end in a zero; the last byte of the
+    // buffer is never handed out, so it stays one.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Whose window it is, for a manager that offers to end a program which answers no ping.
+// The process id counts on its own host only, so EWMH wants WM_CLIENT_MACHINE beside it:
+// the display may be another machine's.
+void SetProcessIdentity(Window window) {
+    const std::string host = HostName();
+    if (!host.empty()) SetText(window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    const long pid = getpid();
+    SetProperty32(window, X().atoms._NET_WM_PID, XA_CARDINAL, &pid, 1);
+}
+
 // Frameless, fixed size, no task-bar or pager entry; a close command is asked, not done.
 void SetWindowManagerHints(Window window, const native::WindowRequest& request) {
     Connection& x = X();
     XStoreName(x.display, window, request.title.c_str());
-    XChangeProperty(x.display, window, x.atoms._NET_WM_NAME, x.atoms.UTF8_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(request.title.data()),
-                    static_cast<int>(request.title.size()));
+    SetText(window, x.atoms._NET_WM_NAME, x.atoms.UTF8_STRING, request.title);
     XClassHint classHint;
     classHint.res_name = const_cast<char*>(request.className.c_str());
     classHint.res_class = const_cast<char*>(request.className.c_str());
@@ -49,7 +74,8 @@
     wm->input = waylandsession::Name() ? False : True;
     wm->initial_state = NormalState;
     // NOTE: XSetWMProperties and XSetWMProtocols would intern their atoms again, one
-    // round trip each; these calls use the atoms we already hold.
+    // round trip each; these calls use the atoms we already hold. The WM_CLIENT_MACHINE
+    // that XSetWMProperties would set as well comes from SetProcessIdentity.
     SetFixedSize(window, request.position, request.width, request.height);
     XSetWMHints(x.display, window, wm);
     XFree(wm);
@@ -59,8 +85,7 @@
     // NOTIFICATION cost the move under metacity, xfwm4 or openbox.
     const long motif[5] = {1 | 2, 4 | 32, 0, 0, 0};
     SetProperty32(window, x.atoms._MOTIF_WM_HINTS, x.atoms._MOTIF_WM_HINTS, motif, 5);
-    const long pid = getpid();
-    SetProperty32(window, x.atoms._NET_WM_PID, XA_CARDINAL, &pid, 1);
+    SetProcessIdentity(window);
     Atom protocols[] = {x.atoms.WM_DELETE_WINDOW, x.atoms._NET_WM_PING};
     XChangeProperty(x.display, window, x.atoms.WM_PROTOCOLS, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(protocols), 2);
